The FIG export copies state names, module names, action names and transition labels into the figure byte for byte. In a FIG string a backslash opens a code, so an action `a\b` loses its backslash when drawn, and a name ending in a backslash swallows the marker that closes its text. Accented letters go out as raw bytes in a format meant to be seven-bit, and a line break in a name splits its object over two lines. Every such text should come out as a valid one-line FIG string showing what the user typed, with control characters drawn as blanks. Texts of ordinary printable characters must stay exactly as they are.

A FIG text object ends with the four characters held by `kTextEnd`, a backslash followed by 001. The export relies on that marker after every text, but it appends the text itself with a plain `+=`. Nothing between the coordinates and the marker looks at what the characters mean to FIG.

FIG gives the backslash a meaning inside a string. A doubled backslash stands for one backslash, and a backslash followed by three octal digits stands for the byte with that value. Bytes above octal 177 are supposed to use the octal form, so that the file remains seven-bit text.

Take an action called `a\b`. Today its object ends with `a\b\001`, and a reader that applies the FIG rule sees an escaped b, so the drawing probably says `ab`. With encoding the object ends with `a\\b\001`, which reads back as the name the user gave.

A state called `p\` is worse. The present lines produce `p\\001`, where the name's backslash pairs with the one that should open the marker. What remains reads as the text `p\001` with no end, so the reader may well run on into the next object. Encoded, the same name gives `p\\\001`: one escaped backslash, then an intact marker.

The same treatment covers a name that contains the marker's own characters. For `x\001y` the encoded string is `x\\001y\001`. The first backslash is now data, and only the last four characters close the object.

For accented text, a UTF-8 `é` is the bytes C3 and A9 in hexadecimal, which become `\303\251`. The reader gets the same two bytes back, so the encoding only changes how the file carries them. I do not convert between character sets: the export has no information about which one a name uses, and guessing would be a separate decision.

Control characters need a different answer. Writing them in octal looks uniform, but the byte with value 1 would then come out as exactly the end marker, and the others have no glyph worth keeping on a one-line label. I write a blank for each byte below 0x20 and for 0x7f. A name holding a line break between `wait` and `ok` therefore appears as `wait ok`, where today its object is spread over two lines. That also agrees with the description of the state export as one FIG object per line.

The simplest place for this would be each `+=` that adds a name, but a transition's label is assembled from several pieces, and the action names come from `append_action_names`, which appends straight to the output. That helper is shared with the other exporters, whose formats have their own rules, so teaching it FIG escapes would be wrong. Building every label in a temporary string and encoding it into the output would work, at the price of an extra string for each text.

I prefer to let the text be appended as it is now and to encode it when it is closed. `begin_text` writes the object's fixed fields and its two coordinates, then returns the position where the string starts. `end_text` takes that position, scans the tail, and adds the marker. In the usual case the scan finds nothing to change and no copy is made. Otherwise it copies the tail from the first special character onward, cuts the output there and appends the encoded form.

The position has to be an offset into the whole output and not zero, because `out` already holds the circles and texts written before. The exporter's buffer is flushed only between elements, so an offset taken at the start of a text is still valid when that text is closed. `end_text` touches nothing before the offset, which leaves the coordinates and the earlier objects alone.

Moving the coordinates into `begin_text` also removes the same run of appends from four places. The centred texts write `x` through `append_int`, where `x` is already `fig_units(ext(posx_) * 1000)`. Passing `ext(posx_) * 1000` and letting `append_units` convert it gives the same integer. The vertical expressions move over unchanged, including the 80 units above the circle for the name and the 0.3 step between actions.

Line ends stay with the callers. The three state texts are followed by a newline, whereas the transition's label is not, and the transition export is described as leaving its last line without a line end. If `end_text` wrote the newline, every transition would gain an empty line, so it stops at the marker.

The label's own punctuation is safe to scan along with the rest. `<other> `, the angle brackets round a priority, and the slash and commas of the action list are all printable ASCII without a backslash. A label such as `<2> a/b,c` is therefore written exactly as before. The module name's `?` placeholder passes through in the same way.

Tests should pin down an action with an inner backslash, a name ending in one, and a name containing the marker's characters. They should also cover an accented name, a line break and a byte of value 1, the last two each becoming one blank. One transition should have special characters in both its receptivity and an action name, since both belong to the same label, and an ordinary automaton should keep its output unchanged. Any existing expectation that holds a raw accented letter or a lone backslash in a FIG text would have to be checked, because those are the outputs that differ.

@@ -4,6 +4,10 @@
 //
 // A drawing value v becomes the FIG integer trunc(v x 1000), computed in
 // extended precision; a state's radius is trunc(diameter x 500).
+//
+// Names, actions and labels are written as FIG strings: seven-bit text on one
+// line, in which a backslash opens a code. Each text is appended as it is
+// between begin_text and end_text, and end_text encodes it.
 #include "model/xfig_export.h"
 
 #include <cmath>
@@ -32,7 +36,8 @@
 const char* const kPolyline = "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 1 0 ";
 const char* const kArrow = "        1 1 1.00 120.00 240.00\n";
 const char* const kPointsIndent = "         ";
-// FIG ends every text object with this, written as four characters.
+// FIG ends every text object with this, written as four characters; end_text
+// sees to it that no text holds it or spoils it with a backslash of its own.
 const char* const kTextEnd = "\\001";
 // Half the diameter every state gets at construction.
 constexpr double kDefaultRadius = 0.5;
@@ -51,6 +56,57 @@
 long double ext(double v) { return static_cast<long double>(v); }
 
 void append_units(String& out, long double v) { append_int(out, fig_units(v)); }
+
+// True when a FIG string holds c as itself: printable ASCII, but not the
+// backslash.
+bool is_plain(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f && c != '\\';
+}
+
+// Appends c as a FIG string writes it: a backslash doubled, a byte beyond
+// ASCII as a backslash and three octal digits. A control character becomes a
+// blank: it has no glyph, and byte 1 in octal would be the end of the text.
+void append_encoded(String& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (is_plain(c)) {
+    out += c;
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (byte < 0x80) {
+    out += ' ';
+  } else {
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+}
+
+// Opens a text object of the given kind at (x, y), in FIG units, and returns
+// the position in out where its string starts. The caller appends the string
+// as it is, then calls end_text with that position.
+std::size_t begin_text(String& out, const char* kind, long double x, long double y) {
+  out += kind;
+  append_units(out, x);
+  out += ' ';
+  append_units(out, y);
+  out += ' ';
+  return out.size();
+}
+
+// Encodes the string that runs from start to the end of out and closes its
+// text object, without line end. Most strings are plain and stay in place.
+void end_text(String& out, std::size_t start) {
+  std::size_t special = start;
+  while (special < out.size() && is_plain(out[special])) ++special;
+  if (special < out.size()) {
+    const String rest = out.substr(special);
+    out.resize(special);
+    for (char c : rest) append_encoded(out, c);
+  }
+  out += kTextEnd;
+}
 
 struct point {
   double x;
@@ -113,36 +169,27 @@
   circle(r);
   if (type_ == kFinal) circle(r - 100);
 
-  out += kCentredText;
-  append_int(out, x);
-  out += ' ';
-  append_units(out, ext(posy_) * 1000 - ext(diametre_) * 500 - 80);
-  out += ' ';
+  const std::size_t name = begin_text(out, kCentredText, ext(posx_) * 1000,
+                                      ext(posy_) * 1000 - ext(diametre_) * 500 - 80);
   out += nom_;
-  out += kTextEnd;
+  end_text(out, name);
   out += '\n';
 
   if (run_.ident() != -1) {
     const int p = run_.ident();
-    out += kCentredText;
-    append_int(out, x);
-    out += ' ';
-    append_units(out, (ext(posy_) + ext(0.1)) * 1000);
-    out += ' ';
+    const std::size_t program =
+        begin_text(out, kCentredText, ext(posx_) * 1000, (ext(posy_) + ext(0.1)) * 1000);
     out += progs != nullptr && p >= 0 && p < nbr_progs ? progs[p].nom_module() : kUnknownName;
-    out += kTextEnd;
+    end_text(out, program);
     out += '\n';
   }
 
   int k = 0;
   for (int action : actions_) {
-    out += kLeftText;
-    append_units(out, (ext(posx_) + ext(0.9)) * 1000);
-    out += ' ';
-    append_units(out, (ext(posy_) + ext(0.1) + ext(0.3) * k) * 1000);
-    out += ' ';
+    const std::size_t text = begin_text(out, kLeftText, (ext(posx_) + ext(0.9)) * 1000,
+                                        (ext(posy_) + ext(0.1) + ext(0.3) * k) * 1000);
     out += entry_or_unknown(table_actions, nbr_actions, action);
-    out += kTextEnd;
+    end_text(out, text);
     out += '\n';
     ++k;
   }
@@ -226,11 +273,8 @@
   for (const point& p : line) append_point(out, p);
   out += '\n';
 
-  out += kLeftText;
-  append_units(out, ext(posx_recep_) * 1000);
-  out += ' ';
-  append_units(out, (ext(posy_recep_) + ext(0.5)) * 1000);
-  out += ' ';
+  const std::size_t label = begin_text(out, kLeftText, ext(posx_recep_) * 1000,
+                                       (ext(posy_recep_) + ext(0.5)) * 1000);
   if (priorite_ == -1) {
     out += "<other> ";
   } else if (priorite_ != 0) {
@@ -243,7 +287,7 @@
     out += '/';
     append_action_names(out, actions(), table_actions, nbr_actions, ",");
   }
-  out += kTextEnd;
+  end_text(out, label);
 }
 
 void zel_tpen_transition::put_xfig(std::ostream& os, const zel_tpen_etat* etats, int nbr_etats,
